The points figure in the benchmark table depends on how many iterations a run happens to take, so two runs that make identical contacts can show different values. Each row should report contacts over the same 64 boxes, and state their total in words, so readers can compare rows exactly.

Run adds up the contact points inside the timed loop and divides them by state.iterations(). The index i wraps at kPlaces, so the loop goes round the places in laps, but the benchmark library picks the iteration count and nothing makes it a multiple of kPlaces. When the loop stops partway through a lap, the early places weigh more than the late ones. The two algorithms run at different speeds and so probably get different iteration counts. That undermines the purpose given in the comment, which is to show whether a faster time comes with fewer contacts. BoxTriangle.h promises contacts that are the same to the bit, so any difference between the rows should mean something.

Suppose the first 36 places give 4 points each and the other 28 give 2. One full lap makes 200 points, an average of 3.125. With 128 iterations the present code shows 3.125, but with 100 iterations the first 36 places count twice, and 344 / 100 gives 3.44. With the new lines both runs show 3.125 and the label "200 contact points over 64 boxes".

I count in a separate lap over scene.places after the timed loop has ended, when the timer has stopped, so the lap adds nothing to the measured time. Rounding the iterations to whole laps would go against the library's control of the loop, and storing counts per place while timing would put extra work into the measurement. The timed loop still calls Contacts for each place in turn. Its result now goes to benchmark::DoNotOptimize, so the compiler cannot drop the counting as unused.

The counter keeps its name and remains an average per box, so anything that reads it by name still finds it. The label gives the total as a whole number, because a rounded average can hide a difference of one point. It takes the number of boxes from kPlaces, so the text follows the scene if that constant changes. Building it needs the string header. A check should pin down that one algorithm reports the same counter and label under different minimum times.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -117,15 +118,21 @@
     SBoxGround& scene = Scene();
     btCollisionDispatcher& dispatcher = own ? scene.ours : scene.plain;
     size_t i = 0;
-    long points = 0;
     for (auto _ : state)
     {
-        points += scene.Contacts(dispatcher, scene.places[i]);
+        int made = scene.Contacts(dispatcher, scene.places[i]);
+        benchmark::DoNotOptimize(made);
         i = (i + 1) % kPlaces;
     }
-    // The average number of contact points per call. Comparing it between the two benchmarks shows
-    // whether a faster time comes with fewer contacts.
-    state.counters["points"] = double(points) / double(state.iterations());
+    // The contact points are counted in one untimed lap over all the boxes. The timed loop can
+    // stop in the middle of a lap, which would make the count depend on the number of iterations.
+    int points = 0;
+    for (const btTransform& place : scene.places)
+        points += scene.Contacts(dispatcher, place);
+    // The average per box, and the exact total as text. Comparing them between the two benchmarks
+    // shows whether a faster time comes with fewer contacts.
+    state.counters["points"] = double(points) / double(kPlaces);
+    state.SetLabel(std::to_string(points) + " contact points over " + std::to_string(kPlaces) + " boxes");
 }
 
 void BM_BoxOnGroundContacts(benchmark::State& state) { Run(state, true); }
